While the verification log is open on screen, each new protocol line moves the text box to its end, so an operator who has scrolled up to read an earlier result loses the place. The log should stay where the operator left it until the last line is in view again. When the end is in view, or the log panel is not shown, it should keep following new lines as it does today.

WriteLOG appends the line to CHLP_LOG with InsertTextBoxLine and then calls scrollLogToEnd unconditionally. Nothing checks where the text box stood before the insertion. With 40 lines and 12 visible, the first shown line is 28. If the operator scrolls back so that it is 10 and a 41st line arrives, scrollLogToEnd moves it to 29. The lines being read disappear, and this repeats with every line written.

The text box already holds what is needed to tell the two situations apart: its line count, ATTR_VISIBLE_LINES and ATTR_FIRST_VISIBLE_LINE. The end is in view when the first visible line plus the number of visible lines reaches the total. I ask this before the insertion, because the appended line raises the total by one, and a full box that was at its end would then look as if it had been scrolled up. In the example, 28 + 12 is 40, which reaches the total of 40, so the log follows and the first line becomes 29. With the first line at 10, the sum is 22, so scrollLogToEnd is not called. A flag set by some scroll event would be the alternative, but the events in ui.h include none for scrolling, and a flag would also have to be kept in step with every reset of the box. Reading the position each time avoids that.

The position only matters while somebody can see it. If the operator scrolls up and closes the log, a box left at its old position would hide the lines that arrive meanwhile when the log is opened again. So I first read ATTR_VISIBLE of the hCHLP panel, and a panel that is not shown always follows, exactly as now. Opening the log after new lines have arrived therefore still shows the latest ones, and the callback that opens the panel needs no change.

The boundary cases fall out of the same comparison. A log shorter than the box has its first line at 0, so 0 + 12 covers a total of 5 and following goes on. An emptied box has a total of 0, which satisfies the condition whatever first line is still stored. If any of the values cannot be read, I choose to follow, because that is the present behaviour. Scrolling back down to the last line resumes following without any further action. The text passed to InsertTextBoxLine does not change, and neither does the file write, which happens before this point.

A test should show the panel, fill the box past its visible height, set the first visible line to 10, write one more line and expect 10 to remain. It should then return the box to its end and expect the next line to move it on by one, and it should repeat the scrolled-up case with the panel hidden and expect the end. One thing still has to be checked: that scrolling in the window updates ATTR_FIRST_VISIBLE_LINE. It probably does, since ui.h calls the model the one source of truth.

@@ -44,6 +44,27 @@
     if (endsWithLineFeed)
         line[end++] = '\n';
     line[end] = '\0';
+}
+
+// Tells whether the next line should bring the end of the log into view. It should not while the
+// operator has the panel open and has scrolled up to read earlier lines: with 40 lines and 12
+// visible, any first shown line below 28. Ask before the line is inserted; afterwards a full box
+// no longer reaches the end. A value that cannot be read counts as yes.
+bool logFollowsEnd()
+{
+    int shown = 0;
+    if (ui::GetPanelAttribute(hCHLP, ui::ATTR_VISIBLE, &shown) < 0 || shown == 0)
+        return true;
+    int total = 0;
+    int visible = 0;
+    int first = 0;
+    if (ui::GetNumTextBoxLines(hCHLP, CHLP_LOG, &total) < 0)
+        return true;
+    if (ui::GetCtrlAttribute(hCHLP, CHLP_LOG, ui::ATTR_VISIBLE_LINES, &visible) < 0)
+        return true;
+    if (ui::GetCtrlAttribute(hCHLP, CHLP_LOG, ui::ATTR_FIRST_VISIBLE_LINE, &first) < 0)
+        return true;
+    return first + visible >= total;
 }
 
 // With 40 lines and 12 visible the first shown line becomes 28; a log shorter than the box stays
@@ -108,8 +129,11 @@
     std::size_t used = std::strlen(line);
     if (used > 0 && line[used - 1] == '\n')
         line[used - 1] = '\0';
+    // An operator reading earlier lines keeps the place; otherwise the newest line is shown.
+    bool follow = logFollowsEnd();
     ui::InsertTextBoxLine(hCHLP, CHLP_LOG, -1, line);
-    scrollLogToEnd();
+    if (follow)
+        scrollLogToEnd();
 }
 
 int SetupChlp(int *file, const char *name)
